The waybill print tests only ever print a waybill whose tasks stop at the fifth. The later rows of the fourteen-row task table are therefore only expected to be empty, so a form that put a late task into the wrong row or column would still pass. We want tests that print waybills with all fourteen tasks set, and waybills with a long run of skipped tasks before the last one. They should cover the 4-С and tractor forms from both the main window and the journal, and the two task rows of 4-П.

The fixture's waybill has five tasks: 1, 2 and 4 with routes, 5 with a Null route, and 3 with route 0. The comment on waybill() says so, and the expectations follow from it. On the back of the 4-С form, A11, A12 and A20 are all expected empty, and theCargoForm4S counts exactly three filled route lines there. Nothing in that fixture gives a late row of the table anything to show.

An empty expectation is weak evidence for a form that is driven by a cell map. Suppose the entry for A20 reads the thirteenth task instead of the fourteenth. Both tasks are unset, so A20 is empty either way and the check passes. The same holds for a late row whose columns are swapped. These rows probably come from repetitive map entries, and a slip there is easy to make and hard to see by reading.

The remedy is to let a test choose the whole task table, and to expect every row from that choice. I add setTasks(), which takes a list of route codes, one per task, replaces the tasks of waybill 9000 and requeries SQL->spTRoute. The requery is needed because printing works from the open data set, which would otherwise still hold the fixture's five tasks.

I could instead extend the task list inside waybill() to fourteen entries. That would change what the existing 4-С and tractor tests print, and the deliberate mix of a zero route, a Null route and unset tasks would have to be rebuilt in their expected lists. A separate step after waybill() leaves the existing cases as they are, so no present check is loosened or moved.

Each task needs figures that identify it. Task n gets 20 + n in ez, 40.5 + n in tn and 60.5 + n in km. For fourteen tasks these ranges are 21 to 34, 41.5 to 54.5 and 61.5 to 74.5, so they do not overlap. A figure found in the wrong cell therefore tells both which task and which field it came from. The halves also show that a fraction survives in the late rows.

The texts cannot be unique in the same way, because I use only three routes. routeOf() holds their two points and a cargo, and the sequence for the full table is 1, 3, 2, 3, 1, 2, 1, 3, 1, 2, 3, 2, 1, 3. Neighbouring tasks always differ and the sequence has no short period, so a block of rows that is shifted shows up in the texts too. A single back row that read a distant task with the same route would still look right; on the front, the figures close that hole.

Take the last task of the full table as an example. At present, A20 on the back of 4-С is expected to be empty. With the new table task 14 has route 3, so A20 has to hold "Склад угля - Котельная №2". On the front, row 50 has to hold 34 in FB, 74.5 in FL and 54.5 in FV. If the map took task 13 there, A20 would read "Гараж - Котельная №1" and FB50 would be 33, and both checks would fail with the cell named.

The second table has routes 1 and 3, then eleven zeros, then route 2. It pins the opposite property: a long run of skipped tasks must neither move the last one up nor stop the form before it. Here A20 is expected to be "Склад угля - Котельная №1" while A9 to A19 stay empty. The present fixture has only a single skipped task with others after it.

I keep tasks 1 and 2 set in both tables. What a form does when its very first task is skipped is a separate question, and I would have to check the maps before expecting an answer. For a zero route, setTasks() also writes zeros for the cargo and the three figures, so a skipped task has nothing of its own to print.

The expectations of all the forms have the same shape: a task's row is a fixed offset plus n, and each form has its own columns. taskRows() captures that. It takes the routes, the offset and a callable that gives the columns and values of one task, and it turns every value into an expected empty cell when the route is 0. The column lists then stand in the tests themselves, where they can be compared with the paper form. Spelling out fourteen rows by hand for each sheet would be long, and as error-prone as the maps it is meant to check.

For 4-С the front offset is 36 with seven columns, and the back offset is 6 with the joined route line in A. For the tractor form the front offset is 24, again with seven columns, and the back has the start, the destination and the cargo in A, M and Y. Both tests print through PrintVariant::MainWindow and PrintVariant::Journal, since each variant can have its own map and the late rows could be wrong in just one of them. The task rows are expected to be the same in both.

The 4-П front gives tasks 1 and 2 an activity and an ez in A and CF, with an offset of 31. Its test passes only the first two routes to taskRows(), so it expects 21 in CF32 and 22 in CF33 for both tables. What it adds is that these two rows keep their own tasks when twelve more stand behind them. I make no claim there about cells outside the two rows. The journal is left out, because it does not print 4-П.

The two tables are shared by three data functions through taskTables(), so the forms cannot drift apart in what they are tested with. Each table is its own data row, and a failure therefore names the table as well as the sheet and the cells. Since check() collects every difference before it asserts, a shifted block appears as a pattern rather than as its first wrong cell.

The only existing text that needs attention is the comment on waybill(), which lists the tasks as if they were final; it now mentions that setTasks() replaces them. setTasks() repeats the one-row check after the requery, so that a problem with the fixture is reported as such and is not mistaken for a printing fault. The cost is some additional workbooks read back through openpyxl, which is acceptable for covering rows that have only been checked as empty.

@@ -34,6 +34,35 @@
     QVariant value; // null: the cell is empty
 };
 
+// What setTasks() gives task n: figures that no other task and no other
+// column shares, so that a cell filled from the wrong place shows.
+constexpr int taskEz(int n) { return 20 + n; }
+constexpr double taskTn(int n) { return 40.5 + n; }
+constexpr double taskKm(int n) { return 60.5 + n; }
+
+// A route of the fixture's catalogue by its two points, and the cargo that
+// setTasks() sends along it.
+struct Route {
+    QString from;
+    QString to;
+    int cargo = 0;
+    QString cargoName;
+};
+
+// Code 0 is no route: its points are empty and its cargo is 0.
+Route routeOf(int code)
+{
+    switch (code) {
+    case 1: return {u"Гараж"_qs, u"Котельная №1"_qs, 1, u"Уголь"_qs};
+    case 2: return {u"Склад угля"_qs, u"Котельная №1"_qs, 1, u"Уголь"_qs};
+    case 3: return {u"Склад угля"_qs, u"Котельная №2"_qs, 2, u"Дрова"_qs};
+    default: return {};
+    }
+}
+
+// One task's cells on a sheet: column letters and value, without the row.
+using TaskCells = std::vector<std::pair<QString, QVariant>>;
+
 } // namespace
 
 // Each print test follows the same path: init() starts the fixture, waybill() writes row 9000 and
@@ -57,7 +86,8 @@
     // A waybill of vehicle 1 on 3 March 2027 (no other waybill that day),
     // with every printed field set to a value of its own; `set` overrides
     // fields of troute ("spid_posle = 0"). Tasks: 1 (route 1), 2 (route 3),
-    // 4 (route 2) and 5 (Null route); task 3 has route 0.
+    // 4 (route 2) and 5 (Null route); task 3 has route 0. setTasks() puts
+    // others in their place.
     void waybill(int kind, const QString& set = QString())
     {
         // The code 9000 is fixed, so the row of an earlier call has to go first; this is what lets
@@ -96,6 +126,24 @@
         QCOMPARE(SQL->spTRoute.recordCount(), 1);
     }
 
+    // Replaces the tasks of the waybill that waybill() wrote: task n takes the n-th route of the
+    // list and the figures of taskEz(), taskTn() and taskKm(). A route of 0 is a skipped task, and
+    // its other fields are 0 as well.
+    void setTasks(const QList<int>& routes)
+    {
+        exec(u"DELETE FROM troute_task WHERE route = 9000"_qs);
+        for (int n = 1; n <= int(routes.size()); ++n) {
+            const int route = routes.at(n - 1);
+            const bool set = route != 0;
+            catalogue_->exec(u"INSERT INTO troute_task (route, n, code_marshrut, gr, km, ez, tn) "
+                 "VALUES (9000, ?, ?, ?, ?, ?, ?)"_qs,
+                 {n, route, routeOf(route).cargo, set ? taskKm(n) : 0.0, set ? taskEz(n) : 0, set ? taskTn(n) : 0.0});
+        }
+        // The data set is already open with the former tasks, so it has to read the new ones.
+        SQL->spTRoute.requery();
+        QCOMPARE(SQL->spTRoute.recordCount(), 1);
+    }
+
     // Sets the form choice of the main window, Form4S or Form4P. It has to be called before
     // print(), which reads the choice at the moment of printing.
     void choose(int item) { fmMain->RadioGroup1->setItemIndex(item); }
@@ -259,6 +307,32 @@
                 {u"A10"_qs, u"Склад угля - Котельная №1"_qs}, {u"A11"_qs, {}}, {u"A12"_qs, {}}, {u"A20"_qs, {}}};
     }
 
+    // The expected task rows of a sheet for the routes given to setTasks(). Task n stands on row
+    // `above` + n; `cellsOf(n, route)` gives its columns and values. The cells of a skipped task
+    // are expected empty.
+    template <typename CellsOf>
+    static std::vector<Expect> taskRows(const QList<int>& routes, int above, CellsOf cellsOf)
+    {
+        std::vector<Expect> out;
+        for (int n = 1; n <= int(routes.size()); ++n) {
+            const int route = routes.at(n - 1);
+            const TaskCells cells = cellsOf(n, routeOf(route));
+            for (const auto& [column, value] : cells)
+                out.push_back({column + QString::number(above + n), route == 0 ? QVariant() : value});
+        }
+        return out;
+    }
+
+    // The task tables that the forms are tried with. In the first, neighbouring tasks always have
+    // different routes, so a shifted block shows in the texts too. In the second, the last task
+    // has to keep its row behind eleven skipped ones.
+    static void taskTables()
+    {
+        QTest::addColumn<QList<int>>("routes");
+        QTest::newRow("all fourteen") << QList<int>{1, 3, 2, 3, 1, 2, 1, 3, 1, 2, 3, 2, 1, 3};
+        QTest::newRow("a gap before the last") << QList<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -450,6 +524,28 @@
         check(book, 2, gruzBack());
         // Nothing beyond the route lines on the back.
         QCOMPARE(values(book, 2).keys().filter(QRegularExpression(u"^A([7-9]|1[0-9]|20)$"_qs)).size(), 3);
+    }
+
+    void theCargoForm4STaskTable_data() { taskTables(); }
+    void theCargoForm4STaskTable()
+    {
+        QFETCH(QList<int>, routes);
+        const QString work = activity();
+        const auto front = taskRows(routes, 36, [&work](int n, const Route& r) -> TaskCells {
+            return {{u"A"_qs, work}, {u"AT"_qs, r.from}, {u"CE"_qs, r.to}, {u"DP"_qs, r.cargoName},
+                    {u"FB"_qs, taskEz(n)}, {u"FL"_qs, taskKm(n)}, {u"FV"_qs, taskTn(n)}};
+        });
+        const auto back = taskRows(routes, 6, [](int, const Route& r) -> TaskCells {
+            return {{u"A"_qs, QString(r.from + u" - "_qs + r.to)}};
+        });
+        waybill(3);
+        setTasks(routes);
+        choose(Form4S);
+        for (const PrintVariant variant : {PrintVariant::MainWindow, PrintVariant::Journal}) {
+            const QJsonObject book = print(variant);
+            check(book, 1, front);
+            check(book, 2, back);
+        }
     }
 
     void theWatermarkChangesOnlyTheTemplate()
@@ -671,6 +767,20 @@
                {u"FG38"_qs, u"А123ВС 14"_qs}, {u"DN39"_qs, trailer}, {u"FG39"_qs, u"АН 1122 14"_qs}});
     }
 
+    void theCargoForm4PTaskRows_data() { taskTables(); }
+    void theCargoForm4PTaskRows()
+    {
+        QFETCH(QList<int>, routes);
+        const QString work = activity();
+        waybill(2);
+        setTasks(routes);
+        choose(Form4P);
+        // Rows 32 and 33 keep tasks 1 and 2, whatever tasks follow them.
+        check(print(), 1, taskRows(routes.first(2), 31, [&work](int n, const Route&) -> TaskCells {
+            return {{u"A"_qs, work}, {u"CF"_qs, taskEz(n)}};
+        }));
+    }
+
     void theCargoForm4PWithoutTrailerSecondTaskAndReturn()
     {
         // Only the trailer's code is cleared; its plate and number stay in the row. AR21 and CI21
@@ -738,6 +848,27 @@
         // actual times.
         check(journal, 1, traktFront(u"03.03 08:15"_qs, u"03.03 17:20"_qs));
         check(journal, 2, traktBack());
+    }
+
+    void theTractorFormTaskTable_data() { taskTables(); }
+    void theTractorFormTaskTable()
+    {
+        QFETCH(QList<int>, routes);
+        const QString work = activity();
+        const auto front = taskRows(routes, 24, [&work](int n, const Route& r) -> TaskCells {
+            return {{u"A"_qs, work}, {u"U"_qs, r.from}, {u"AO"_qs, r.to}, {u"BT"_qs, r.cargoName},
+                    {u"BI"_qs, taskKm(n)}, {u"CR"_qs, taskEz(n)}, {u"DL"_qs, taskTn(n)}};
+        });
+        const auto back = taskRows(routes, 6, [](int, const Route& r) -> TaskCells {
+            return {{u"A"_qs, r.from}, {u"M"_qs, r.to}, {u"Y"_qs, r.cargoName}};
+        });
+        waybill(7);
+        setTasks(routes);
+        for (const PrintVariant variant : {PrintVariant::MainWindow, PrintVariant::Journal}) {
+            const QJsonObject book = print(variant);
+            check(book, 1, front);
+            check(book, 2, back);
+        }
     }
 
     void theTractorFormWithoutTrailerAndReturnFuel()
